When a table is blended from two calibration records, the resulting description gives their files and wave lengths but not that they were measured at clearly different temperatures. The liquid crystal's response depends on temperature, so such a blend deserves a second look. The refusal about several records at nearly the same wave length has the same gap, although temperature may decide which record to keep. Please have both texts list the recorded temperatures when these lie more than 2 degrees Celsius apart. Otherwise the texts should stay as they are, and picking must not change.

A calibration record carries an optional temperature in degrees Celsius beside its wave length, but the two texts that compare records ignore it. The description of a blend is built from the wanted wave length, the two file names and the two measured wave lengths. The refusal in `Single` joins the file name and wave length of each clashing record. In both cases the person reads about wave lengths only, even if one sweep was made in a cold room and the other in a warm one.

This matters most for the blend. Interpolation between two records attributes the difference between their curves to the wave length. A liquid crystal's birefringence also changes with temperature, so a large temperature difference ends up in the blended curve as if it were dispersion. The program has the figures that would reveal this and does not pass them on. For a clash the figures serve a different purpose: the message asks the person to keep one record, and the temperature is a sensible basis for that choice.

I considered refusing a blend whose records differ in temperature, as the code does for differing DAC digits. That would be too strict: libraries that work today would stop giving tables, and a few degrees do not make a blend meaningless. Correcting the phases for temperature is not possible either, because nothing here describes how this particular cell responds to it. Telling the person is the honest middle way, and it leaves the choice of records and the computed curve alone.

The next question is where the information belongs. `PickedCurve` has a list of problems, but that list is for files that were skipped, and a record used in a blend was not skipped. The description is meant for the person and already names both files, so the temperatures fit there. The same string is passed to `InterpolateCurves` as the origin, so the blended curve's origin text and the refusals that quote it carry the temperatures too. I accept that, since a refusal to interpolate is also a place where this difference is useful to know.

Both texts need the same judgement, so I use one helper, `TemperatureNote`, which takes a group of records and returns either an empty string or a clause to append. It tracks the lowest and highest recorded temperature and compares their difference with `kTemperatureTolerance`, which is 2.0. The comparison lets a difference of exactly 2 degrees pass silently, so 22.5 and 24.5 give no clause while 22 and 24.5 do. The limit is a judgement about ordinary room drift rather than a measured property, so it stands as a named constant with a comment.

Take a blend at 590 nm between green.tcal, measured at 532 nm and 21 degrees, and red.tcal, measured at 633 nm and 30 degrees. Today the description is "interpolated at 590 nm between green.tcal (532 nm) and red.tcal (633 nm)". With the new lines the same text continues with "; their temperatures differ: green.tcal (21 deg C), red.tcal (30 deg C)". If red.tcal had been measured at 22 degrees instead, the difference would be 1 degree and the description would end where it does today.

For a clash, take first.tcal at 633 nm and 20 degrees and second.tcal at 633.2 nm and 25 degrees. Today the refusal lists "first.tcal (633 nm), second.tcal (633.2 nm)" and then asks to keep one of them. With the new lines, the clause "; their temperatures differ: first.tcal (20 deg C), second.tcal (25 deg C)" stands between that list and the closing sentence. The request to keep one record stays at the end, so the figures come before the decision they support.

Missing temperatures need care because the field is optional. A record without one takes no part in the comparison, and I never assume a value for it. If fewer than two records of the group have a temperature, the lowest and highest either do not exist or are equal, and the clause is empty. In a clash of three where two recorded temperatures lie far apart and the third is missing, the clause still lists the third file as "not recorded", so the person does not wonder why it is absent.

The unit is written as "deg C" in plain ASCII, because the description probably also reaches the console and written files, where a degree sign may not survive. The number goes through `numtext::FormatGeneral` with six digits, as the wave lengths do, so it does not depend on the locale. Callers elsewhere in the program pick by folder and wave length, and no signature changes for them. What they can notice is the longer text in the cases above.

A test should pin down a blend with temperatures far apart, a blend exactly 2 degrees apart, and a blend where only one record has a temperature; the last two must give the present description unchanged. It should also check that the first blend's curve equals the curve from the same readings without temperatures. For the refusal, a clash of three with one missing temperature covers the "not recorded" wording. Existing tests that compare descriptions exactly should still hold unless their records differ by more than 2 degrees, which remains to be checked.

@@ -5,7 +5,8 @@
  * the wanted wave length. Failing that, it fits the nearest record below and the nearest above and
  * blends them with InterpolateCurves. Each refusal names the files involved. The skipped-file
  * problems go with the picked curve and with the refusals about an empty library or a wave length
- * out of range.
+ * out of range. When the records of a blend or of a clash were measured at clearly different
+ * temperatures, the description or the refusal lists those temperatures.
  */
 #include "calibration/TableLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace calibration {
 
@@ -27,6 +29,40 @@
 // Messages show only the last path component, so they stay short when the folder path is long.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Recorded temperatures (degrees Celsius) may lie this far apart before the messages mention them:
+// ordinary room drift is not worth a remark.
+constexpr double kTemperatureTolerance = 2.0;
+
+// Plain ASCII, so the text survives any console or file it is written to.
+std::string Celsius(double temperature) {
+    return numtext::FormatGeneral(temperature, 6) + " deg C";
+}
+
+// A clause to append to a text that names the records of `group`: it lists their temperatures when
+// the recorded ones lie further apart than the tolerance, and is empty otherwise. The response
+// depends on the temperature too, so the person should know of such a difference.
+std::string TemperatureNote(const std::vector<const LibraryRecord*>& group) {
+    std::optional<double> lowest, highest;
+    std::string readings;
+    for (const auto* r : group) {
+        const std::optional<double>& temperature = r->record.temperature;
+        // A record without a temperature takes no part in the comparison, but it is still listed,
+        // so that no file of the group seems forgotten.
+        if (temperature) {
+            lowest = std::min(lowest.value_or(*temperature), *temperature);
+            highest = std::max(highest.value_or(*temperature), *temperature);
+        }
+        readings += (readings.empty() ? "" : ", ") + FileName(r->path) + " (" +
+                    (temperature ? Celsius(*temperature) : "not recorded") + ")";
+    }
+    // With a single recorded temperature, lowest and highest are equal and nothing is said.
+    // Example: 22.5 and 24.5 deg C are exactly 2 apart and pass, 22 and 24.5 deg C are listed.
+    if (!lowest || *highest - *lowest <= kTemperatureTolerance) {
+        return "";
+    }
+    return "; their temperatures differ: " + readings;
 }
 
 // The records nearest to `waveLength` on one side (below, or above), all within the
@@ -69,8 +105,10 @@
         names += (names.empty() ? "" : ", ") + FileName(r->path) + " (" +
                  Nanometres(r->record.waveLength) + ")";
     }
+    // Clearly different temperatures may decide which record to keep, so they come before the
+    // request.
     return Refuse("Several records were measured at nearly the same wave length: " + names +
-                  ". Keep one of them in the library.");
+                  TemperatureNote(group) + ". Keep one of them in the library.");
 }
 
 // Each skipped file goes on its own line, so the person can see why the library holds fewer
@@ -229,9 +267,11 @@
     const std::string description = "interpolated at " + Nanometres(waveLength) + " between " +
                                     FileName(a.path) + " (" + Nanometres(a.record.waveLength) +
                                     ") and " + FileName(b.path) + " (" +
-                                    Nanometres(b.record.waveLength) + ")";
-    // The description becomes the interpolated curve's origin text and also names the files in its
-    // refusals.
+                                    Nanometres(b.record.waveLength) + ")" +
+                                    TemperatureNote({&a, &b});
+    // The description, with any note about temperatures, becomes the interpolated curve's origin
+    // text and also names the files in its refusals. A temperature difference does not stop the
+    // blend.
     auto curve = InterpolateCurves(*curveA, a.record.waveLength, *curveB, b.record.waveLength,
                                    waveLength, description);
     if (!curve) {
